The lists in the settings dialogs select whole rows, several at a time, but Ctrl+C on a list copies only the text of the current cell. An operator who wants to send someone the configured rows, or keep them in a spreadsheet, has to retype them.

Copying from such a list should put all selected rows on the clipboard, top to bottom, as plain text that pastes into a spreadsheet with its columns intact. The same should be possible from a right-click menu, which should also offer copying with the column titles. With nothing selected, the clipboard should stay as it is.

The key filter `ListKeys` acts on two things today: Return or Enter in one of the entry fields, and Delete in the list. Any other key press falls through to `return false`, so the widget handles it in its own way. For Ctrl+C, that means the stock handler of Qt's item views, which puts the display text of the current index on the clipboard and ignores the selection.

That default suits a grid of independent cells, but here the unit is the row. `selected_rows` returns row numbers, and `ListKeys` calls `remove_` for the list as a whole, not for one cell. Copying is the one common operation that still works on a single cell, and the operator gets no hint that the rest of the highlighted rows was left out.

Take a list with two columns whose selected rows hold "Gate", "7" and "Yard", "8", with the first cell of the "Yard" row current. Under the present lines, Ctrl+C leaves just "Yard" on the clipboard. I want it to hold "Gate", a tab, "7", a line break, "Yard", a tab and "8". Spreadsheets split tab-separated text into cells on paste, and it is still readable in a message.

The natural place for the key is the existing filter, because it already watches the list and already decides which key presses to consume. Subclassing `QTableWidget` and overriding its key handler would also work, but the dialogs hand in widgets that they already own, probably built from their form files, so every form would have to change its widget class. A filter branch reaches both settings dialogs, since both of them call `route_list_keys`.

I test the key with `matches(QKeySequence::Copy)` rather than comparing against Ctrl and C by hand. The standard sequence follows the platform and includes alternatives such as Ctrl+Insert where the platform defines them. The check also requires `watched == list_`, so the same keys in an entry field still copy the selected text of that field. The branch comes before the Enter and Delete tests, and neither of those conditions changes.

The filter currently stores the list as a `QObject*`, which is enough for comparing pointers but not for reading cells. I change the constructor parameter and the member to `QTableWidget*`. `route_list_keys` already receives that type and passes it on unchanged, so its signature stays the same. Comparing `watched` with the new member still works, because the table pointer converts implicitly to its base class.

For the row order I reuse `selected_rows` with the row count as its limit. The caller-supplied limit exists so that results can index a container, but here the table itself is the container, so no selected row is dropped. The function also sorts its result, which matters because the selection model reports rows in no fixed order. Someone who clicks the bottom row first and then adds the top one should still get the text from top to bottom.

Cell text needs one precaution. A tab inside a cell would become an extra column on paste, and a line break would become an extra row. I replace each tab, line feed and carriage return with a space, so a cell holding "North", a tab and "gate" is copied as "North gate". Quoting such cells would preserve the characters, but the quotes would be noise in a plain message, and not every program that accepts a paste interprets them.

A cell may also have no item at all. `append_row` creates items only for the texts it is given, so a row can have fewer items than the table has columns. Skipping such a cell would shift everything after it to the left. Instead I walk all columns of the table and let a null item contribute an empty string. A row with "Gate" in the first of three columns therefore becomes "Gate" followed by two tabs, and the columns still line up with the rows around it.

When no row is selected, the copy function returns before it touches the clipboard, and the filter still consumes the key press. If the filter returned false in that case, the view would fall back to copying the current cell, which is the behaviour I am replacing. A view can have a current cell without any selection, so this case is reachable. Losing whatever the operator copied earlier would be worse than nothing happening.

The right-click menu makes the function discoverable, and it is also the natural home for the variant with titles, which has no conventional key of its own. I considered always including the titles, but a single row pasted into a message rarely needs them. With titles, the first line holds the header texts, joined and cleaned the same way as the cells. The key and the plain menu entry leave them out, and no line break follows the last row.

I build the menu each time it is requested instead of attaching permanent actions to the list. The entries can then be enabled or disabled from the selection at that moment, without following selection changes or row removals. The menu opens with `popup`, which returns at once, so it lives on the heap and deletes itself when closed. Its position is mapped from the viewport, because a scroll area reports mouse context-menu positions in viewport coordinates.

`route_list_keys` attaches the menu, because it already gathers the input handling for a list. The connection uses the list as both sender and context object, so it ends with the list and the captured pointer cannot outlive it. Setting the context-menu policy would override one that a dialog had chosen itself. Probably neither dialog does this, but it is worth checking. For key presses, the description at the top of the source speaks only of the add and remove callbacks, so it has to mention copying too.

A test should select two rows in reverse order, send the copy keys to the list and compare the clipboard with the exact tab-separated text. Other checks should cover a missing cell, a cell containing a tab, and an empty selection with a known text already on the clipboard. For the menu, it is enough to trigger the entry with titles and look at the first line, and to confirm that both entries are disabled when nothing is selected. Delete in the list and Enter in a field should still run their callbacks once.

@@ -3,15 +3,21 @@
  * Qt::UserRole in a row's first cell ties the row to the caller's data: append_row writes it and
  * find_row_by_data reads it back. One event filter turns key presses in the entry fields and the
  * list into the caller's add and remove callbacks, and two message boxes cover entries that were
- * refused or never added.
+ * refused or never added. The selected rows can be copied as tab-separated text, with the copy keys
+ * or from the list's context menu.
  */
 #include "gateway/ui/list_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <utility>
@@ -21,6 +27,73 @@
 namespace kiv2zolt::ui {
 
 namespace {
+
+// A tab or a line break inside a cell would split it on paste, so each one becomes a space. A
+// missing item reads as an empty cell.
+QString cell_for_copy(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One line of the copied text. Every column of the list gets its place, even without an item, so
+// that the columns of all lines match.
+QString line_for_copy(const QTableWidget* list,
+                      const std::function<const QTableWidgetItem*(int)>& item_at) {
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        cells << cell_for_copy(item_at(column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// All selected rows from top to bottom.
+std::vector<int> rows_to_copy(const QTableWidget* list) {
+    return selected_rows(list, static_cast<std::size_t>(list->rowCount()));
+}
+
+// Puts the selected rows on the clipboard, one line per row, after a line of column titles if
+// asked for. Without a selection the clipboard keeps what it has.
+void copy_rows(const QTableWidget* list, bool with_titles) {
+    const std::vector<int> rows = rows_to_copy(list);
+    if (rows.empty()) return;
+    QStringList lines;
+    if (with_titles) {
+        lines << line_for_copy(
+            list, [list](int column) { return list->horizontalHeaderItem(column); });
+    }
+    for (const int row : rows) {
+        lines << line_for_copy(list,
+                               [list, row](int column) { return list->item(row, column); });
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The menu is built anew for each request, so its entries follow the selection of that moment.
+void add_copy_menu(QTableWidget* list) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& pos) {
+        auto* menu = new QMenu(list);
+        menu->setObjectName(QStringLiteral("copy_rows"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool any_selected = !rows_to_copy(list).empty();
+
+        QAction* plain = menu->addAction(QStringLiteral("Копировать"));
+        plain->setEnabled(any_selected);
+        QObject::connect(plain, &QAction::triggered, list, [list] { copy_rows(list, false); });
+
+        QAction* titled = menu->addAction(QStringLiteral("Копировать с заголовками"));
+        titled->setEnabled(any_selected);
+        QObject::connect(titled, &QAction::triggered, list, [list] { copy_rows(list, true); });
+
+        // popup() returns at once; the menu deletes itself when closed.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
 
 // One filter object serves the fields and the list, telling them apart by comparing the watched
 // pointer. Returning true consumes the key press; returning false lets the widget handle it as
@@ -28,7 +101,7 @@
 class ListKeys : public QObject {
   public:
     ListKeys(QObject* parent, std::vector<QObject*> fields, std::function<void()> add,
-             QObject* list, std::function<void()> remove)
+             QTableWidget* list, std::function<void()> remove)
         : QObject(parent),
           fields_(std::move(fields)),
           add_(std::move(add)),
@@ -38,7 +111,14 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Left to itself, the list would copy only the current cell. The key is consumed even
+        // without a selection, so that this never happens.
+        if (watched == list_ && press->matches(QKeySequence::Copy)) {
+            copy_rows(list_, false);
+            return true;
+        }
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
             std::find(fields_.begin(), fields_.end(), watched) != fields_.end()) {
             add_();
@@ -54,7 +134,7 @@
   private:
     std::vector<QObject*> fields_;
     std::function<void()> add_;
-    QObject* list_;
+    QTableWidget* list_;
     std::function<void()> remove_;
 };
 
@@ -137,6 +217,8 @@
                               std::move(add), list, std::move(remove));
     for (QWidget* field : fields) field->installEventFilter(keys);
     list->installEventFilter(keys);
+    // The filter handles the copy keys; the menu offers the same to the mouse.
+    add_copy_menu(list);
 }
 
 void show_add_refusal(QWidget* dialog, QWidget* field, const QString& reason) {
